The replicate writer's tests compare only a handful of hand-picked values after reading a written sample file back. A writer that put one individual's age, sex or genotype, or one locus's rate, in the wrong place could still pass. Compare the run parameters that both readers share, and each individual's ID, sex and age, with what was written. For the companion, compare each genotype code too. Also cover the main program reading a file without known sampling proportions, the exact line of male priors, and a shorter replicate fully replacing a longer one.

The read-back checks for the companion look at single cells. The genotype checks next to the spot I extend are `IndivGtype(1, 1, 1)`, which must be 2, `IndivGtype(2, 1, 1)`, which must be 5, both slots of locus 2 for individual 2, which must be 2, and `IndivGtype(1, 3, 3)`, which must be 0. Each one is right, but together they touch three individuals at one locus apiece. Nothing in those lines covers individual 3 at locus 1, for instance, where the fixture holds 3 and 3.

That matters because this file is positional. If the writer shifts one individual's codes or takes an age from the neighbouring element, the text still parses and the companion simply works on a different sample. The test should compare what comes back with what went in, instead of trusting a few cells to stand for the rest.

I could keep adding literal checks, but each would repeat a number that `Make` already holds, and the list would need care whenever the fixture changes. Comparing with the fixture is shorter and covers whole ranges. The literal checks stay, because they pin the intended numbers independently of the fixture. Without them, a slip shared by the fixture and the comparison would be harder to notice.

`AgeVariables` and `pairwise::Variables` use the same names for most of these fields, including `SmplSize`, `NumAgeClass`, `SamplingPrbPrior`, `MarkerID`, `DropRate`, `OffspringID`, `IndivSex` and `IndivAge`. A small function template can therefore take either reader's result. I call it `ExpectSameRun`. Where the two structs differ, as with `Dominant` against `DominantMarker` and `OtherRate` against `OtherErrorRate`, the comparison stays in the test concerned. An adapter layer for two fields would cost more than it saves.

The template indexes vectors by counts, so the counts come first. `SmplSize`, `NumLoci` and each sex's `NumAgeClass` use `ASSERT_EQ`, which leaves the helper before a loop can run past a table of the wrong size. The other comparisons use `EXPECT_EQ`, so one run reports every mismatch. Each message in a loop names the sex, locus or individual, since a bare pair of numbers would not say where the fault is. The priors are compared only when `SamplingPrbKnown` is 1, because the fixture has none otherwise.

The doubles are compared exactly, without a tolerance. `ExactReal` promises text that reads back as the same double, so a tolerance would hide the very loss of digits the writer is meant to avoid. A male prior of one third is a good probe here, because its decimal form never ends and a rounded version would come back as a different value.

For the companion, I loop over the three loci, the three individuals and both slots, and compare `v.IndivGtype(a, l, i)` with `f.sample.Code(a, l, i)`. Take individual 3, whose fixture row is 3, 3, 1, 1, 0, 0. In the genotype checks beside this spot, only the last locus of that row is looked at, through its first slot. With the loop, a 5 in place of the first 3 fails at once, and the message gives locus 1 and individual 3.

That comparison depends on the dominant locus holding its code twice in the sample. The fixture does this: individual 1 has 1, 1 at locus 2 and individual 2 has 2, 2. The comment above the data, however, says the code is in the first slot, which suggests the second slot does not count. `SimuSample` documents the phenotype in both slots, so I correct the comment. Otherwise a later reader could put 0 in the second slot, and the comparison would fail for a reason that has nothing to do with the writer.

The exact-line test checks `lines[8]`, the female priors, but not the line before it. The fixture's male priors are 0.1 and one third, so `lines[7]` should be `"0.1 "` followed by `ExactReal(1.0 / 3.0)`. I build the second token with `ExactReal` because this check is about which values stand on which line and what separates them. Writing out the sixteen digits would only test the formatter a second time. If the writer swapped the sexes, both lines would now fail.

The main program's reader gets the same shared comparison at the end of its existing case, plus a loop over `Dominant`. It also gets a second case with `Make(0, "Data", "90")`. In that layout the two prior lines are absent, so every later item moves up by two lines. A reader and writer that disagreed about whether those lines exist would misread everything after them. The new case also checks `ConfidenceLevel`, the other error rates and the observed allele counts of 3 at locus 1 and 0 at locus 3, because these depend on the later parts of the file landing correctly.

The failure case shows that an interrupted write keeps `"previous replicate\n"` and leaves no other name in the directory. It says nothing about the successful case, where a short file follows a long one. I write the layout without priors, keep its text, write a longer replicate with priors and a longer dataset name, and then write the first one again. The text must equal the kept copy, the directory must hold just `AgeSexGtype.dat`, and the companion must read the short run back. An `ASSERT_GT` on the sizes makes sure the middle file really is longer, since the case would prove little otherwise.

The writer itself needs no change, as its header already promises each of these results. One point is an inference: I expect the main program's reader to accept the layout without priors, because `SamplingPrbKnown` is one of its own run parameters and the sample is the same one it already reads. The output name stays out of the shared comparison, because `FName` is an array in one struct and a plain string in the other.

@@ -62,7 +62,7 @@
   s.Sex = {0, 1, 2, 2};
   s.Age = {0, 0, 3, 1};
   // Alleles are stored per individual, two per locus in locus order. The dominant locus holds its
-  // single code in the first slot.
+  // phenotype code in both slots.
   s.Gtype = {2, 5, 1, 1, 0, 0,   // individual 1
              0, 0, 2, 2, 0, 0,   // individual 2: untyped at locus 1
              3, 3, 1, 1, 0, 0};  // individual 3
@@ -75,6 +75,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) v.push_back(line);
   return v;
+}
+
+// Compares what a reader got with the fixture that was written. `Reader` is `AgeVariables` or
+// `pairwise::Variables`, and only fields that both have under the same name are compared here.
+template <typename Reader>
+void ExpectSameRun(const Reader& got, const Fixture& f) {
+  const AgeVariables& av = f.av;
+  ASSERT_EQ(got.SmplSize, av.SmplSize);
+  ASSERT_EQ(got.NumLoci, av.NumLoci);
+  EXPECT_EQ(common::TrimRight(got.DatasetName), common::TrimRight(av.DatasetName));
+  EXPECT_EQ(got.FamilySizeDist, av.FamilySizeDist);
+  EXPECT_EQ(got.SamplingPrbKnown, av.SamplingPrbKnown);
+  EXPECT_EQ(got.NumCI95Sample, av.NumCI95Sample);
+  for (int s = 1; s <= 2; ++s) {
+    ASSERT_EQ(got.NumAgeClass[s], av.NumAgeClass[s]) << "sex " << s;
+    EXPECT_EQ(got.MinParentAge[s], av.MinParentAge[s]) << "sex " << s;
+    if (av.SamplingPrbKnown != 1) continue;
+    for (int k = 1; k <= av.NumAgeClass[s]; ++k)
+      EXPECT_EQ(got.SamplingPrbPrior[s][k], av.SamplingPrbPrior[s][k]) << "sex " << s << " class " << k;
+  }
+  for (int l = 1; l <= av.NumLoci; ++l) {
+    EXPECT_EQ(got.MarkerID[l], av.MarkerID[l]) << "locus " << l;
+    EXPECT_EQ(got.DropRate[l], av.DropRate[l]) << "locus " << l;
+  }
+  for (int i = 1; i <= av.SmplSize; ++i) {
+    EXPECT_EQ(common::TrimRight(got.OffspringID[i]), ReplicateID(f.sample, i)) << "individual " << i;
+    EXPECT_EQ(got.IndivSex[i], f.sample.Sex[i]) << "individual " << i;
+    EXPECT_EQ(got.IndivAge[i], f.sample.Age[i]) << "individual " << i;
+  }
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
     EXPECT_EQ(lines[1], "\"Rep out\"");
     EXPECT_EQ(lines[6], std::to_string(known));
     if (known == 1) {
+      EXPECT_EQ(lines[7], "0.1 " + ExactReal(1.0 / 3.0));
       EXPECT_EQ(lines[8], "0.2 0.25 1E-07");
     }
     // Offsets from `header` stay valid whether or not the prior lines are present.
@@ -163,6 +193,14 @@
     EXPECT_EQ(v.IndivGtype(1, 2, 2), 2);
     EXPECT_EQ(v.IndivGtype(2, 2, 2), 2);
     EXPECT_EQ(v.IndivGtype(1, 3, 3), 0);
+    ExpectSameRun(v, f);
+    for (int l = 1; l <= 3; ++l) {
+      EXPECT_EQ(v.DominantMarker[l], f.av.Dominant[l]) << "locus " << l;
+      EXPECT_EQ(v.OtherErrorRate[l], f.av.OtherRate[l]) << "locus " << l;
+      for (int i = 1; i <= 3; ++i)
+        for (int a = 1; a <= 2; ++a)
+          EXPECT_EQ(v.IndivGtype(a, l, i), f.sample.Code(a, l, i)) << "locus " << l << " individual " << i;
+    }
     for (int i = 1; i <= 3; ++i)
       for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(v.IndivParent[k][i], -1);
@@ -192,6 +230,24 @@
   EXPECT_EQ(av.ObsAlleleFre(1, 3), 0.5);
   EXPECT_EQ(av.ObsNumAllele[3], 0);
   EXPECT_DOUBLE_EQ(av.ObsMissingShare[1], 1.0 / 3.0);
+  ExpectSameRun(av, f);
+  for (int l = 1; l <= 3; ++l) EXPECT_EQ(av.Dominant[l], f.av.Dominant[l]) << "locus " << l;
+}
+
+// The case above has the two prior lines. Without them every later item stands two lines higher and
+// must still reach its own field.
+TEST(WriteVimbrelData, MainProgramReaderReadsTheLayoutWithoutPriors) {
+  testutil::ScopedTempDir dir;
+  const Fixture f = Make(0, "Data", "90");
+  WriteVimbrelData(f.av, f.sample);
+  testutil::WriteFile("Tavimorelund.dat", testutil::ReadFile("AgeSexGtype.dat"));
+  AgeVariables av;
+  ASSERT_NO_THROW(ReadData(av));
+  ExpectSameRun(av, f);
+  EXPECT_EQ(av.ConfidenceLevel, "90");
+  EXPECT_EQ(av.OtherRate, f.av.OtherRate);
+  EXPECT_EQ(av.ObsNumAllele[1], 3);
+  EXPECT_EQ(av.ObsNumAllele[3], 0);
 }
 
 // A replicate that cannot be written whole stops the run, so that the
@@ -213,3 +269,20 @@
   EXPECT_EQ(testutil::ListDirectory(), std::vector<std::string>{"AgeSexGtype.dat"});
   EXPECT_EQ(testutil::ReadFile("AgeSexGtype.dat"), "previous replicate\n");
 }
+
+// A short replicate after a long one must leave no tail of the long one behind.
+TEST(WriteVimbrelData, ALaterReplicateReplacesTheFileWhole) {
+  testutil::ScopedTempDir dir;
+  const Fixture shorter = Make(0, "Data", "95");
+  const Fixture longer = Make(1, "My data, 2nd run", "95");
+  WriteVimbrelData(shorter.av, shorter.sample);
+  const std::string expected = testutil::ReadFile("AgeSexGtype.dat");
+  WriteVimbrelData(longer.av, longer.sample);
+  ASSERT_GT(testutil::ReadFile("AgeSexGtype.dat").size(), expected.size());
+  WriteVimbrelData(shorter.av, shorter.sample);
+  EXPECT_EQ(testutil::ReadFile("AgeSexGtype.dat"), expected);
+  EXPECT_EQ(testutil::ListDirectory(), std::vector<std::string>{"AgeSexGtype.dat"});
+  pairwise::Variables v;
+  ASSERT_NO_THROW(pairwise::ReadData(v));
+  ExpectSameRun(v, shorter);
+}
